The uniqueness tests for new_ulid are weaker than they look. When threads generate ids side by side, the test compares whole ids, so two threads working from the same random bytes go unnoticed if their clocks differ by a millisecond. It is also never checked that the sixteen random characters are random in each position: a character confined to half the alphabet would pass. Please make the thread test catch shared randomness whatever the time, and add coverage that random parts do not repeat and that every position uses the full alphabet.

The opening comment says that an id is ten time characters followed by sixteen random ones, and that the random part is compared between processes. The thread test does not follow that separation. Each of its four threads pushes the complete result of new_ulid into made, and made is then merged into seen. The time therefore takes part in the comparison, although the property of interest is that threads do not share random bytes.

A small example shows what this hides. Suppose one thread makes an id at millisecond 1000 and another at millisecond 1001, both with the random part 0123456789ABCDEF. The time parts are 00000000Z8 and 00000000Z9, so the whole ids differ and seen keeps both. Once made receives only substr(10), both threads contribute 0123456789ABCDEF, the set stores it once, and its size falls below the 20000 values that four threads of 5000 ids produce.

Nothing is lost by leaving the time out. If two random parts differ, the ids that contain them differ as well, so distinct random parts imply distinct ids. I considered keeping a second set of whole ids beside the first, but it could never fail on its own while the random parts are all distinct. The check on the size of seen at the end of the test probably expects 20000 already, and that number stays right because each id still contributes one string.

The second gap is the quality of the random part itself. Distinct ids are a poor measure of it. If the lowest bit of the last character were always zero, that character could only be one of the sixteen digits with an even index in kAlphabet. Seventy-nine random bits would remain, so 10000 ids would still all differ. The header promises 80 random bits, and sixteen characters of five bits each account for exactly that many, so every position should be able to hold any of the 32 digits.

The new test therefore records, for each of the sixteen positions, the set of characters seen there over 10000 ids, and compares each set with the full alphabet. With the stuck bit, the last position yields 16 digits instead of 32 and the comparison fails, naming the position. Comparing the sets rather than their sizes also catches a foreign character that stands in for a missing digit. It checks as well that the 10000 random parts are distinct, which exposes a random part reused in a later millisecond.

A test on random data must not fail by chance. A given digit is absent from a given position in all 10000 ids with probability (31/32)^10000, and there are 512 combinations of digit and position. The total is far below 1e-100. For repeated random parts, 20000 values give roughly 2e8 pairs against about 1.2e24 possible values, so an accidental collision is negligible too. A chi-squared test of the frequencies would find subtler bias, but it needs a threshold that would either fail now and then or be hard to justify, so I prefer the coverage check.

The loop indexes the random part by position, so the test first asserts that its length equals the number of positions. A wrong length then stops the test with a clear failure instead of reading past the end of the string. The per-position sets fit naturally in a std::array of sixteen, which needs the <array> header. I use substr(10) directly, since a helper for a single call would add little.

Two comments have to follow the code. The opening one mentions only the comparison between processes, which becomes too narrow, and the one above the thread test should say why the time is left out. The work is limited to tests, and new_ulid keeps its signature and behaviour. The expectations rest on the 80 random bits that its header states, so the current generator should meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks the ids from new_ulid: their shape, their order over time and their uniqueness across
  * threads and a fork. An id is 26 characters, ten for the time in milliseconds and sixteen random
- * ones. The tests treat these two parts separately, decoding the first and comparing the second
- * between processes.
+ * ones. The tests treat these two parts separately. They decode the first, and they compare the
+ * second between ids, threads and processes and check which digits turn up in each of its places.
  */
 #include "core/ulid.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -59,7 +60,32 @@
   EXPECT_EQ(seen.size(), 10000u);
 }
 
-// Ids made side by side on several threads, each drawing on its own store of random bytes.
+// Sixteen characters of five bits each hold the 80 random bits, so over many ids every digit turns
+// up in every place. A stuck bit would leave digits out of one place while the ids still differed.
+TEST(Ulid, RandomPartUsesEveryDigitInEveryPlace) {
+  std::set<std::string> random_parts;
+  std::array<std::set<char>, 16> digits_at;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string random_part = vessa::core::new_ulid().substr(10);
+    ASSERT_EQ(random_part.size(), digits_at.size());
+    for (std::size_t place = 0; place < digits_at.size(); ++place) {
+      digits_at[place].insert(random_part[place]);
+    }
+    random_parts.insert(random_part);
+  }
+  // Compared without the time, so a random part used again in a later millisecond shows.
+  EXPECT_EQ(random_parts.size(), 10000u);
+
+  // The chance that a sound generator misses any digit in any place is 512 * (31/32)^10000, far
+  // below 1e-100.
+  const std::set<char> all_digits(kAlphabet.begin(), kAlphabet.end());
+  for (std::size_t place = 0; place < digits_at.size(); ++place) {
+    EXPECT_EQ(digits_at[place], all_digits) << "random character " << place;
+  }
+}
+
+// Ids made side by side on several threads, each drawing on its own store of random bytes. Only the
+// random parts are compared: differing times would hide two threads that hold the same bytes.
 TEST(Ulid, NoneRepeatAcrossThreads) {
   std::mutex lock;
   std::set<std::string> seen;
@@ -67,7 +93,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       std::vector<std::string> made;
-      for (int i = 0; i < 5000; ++i) made.push_back(vessa::core::new_ulid());
+      for (int i = 0; i < 5000; ++i) made.push_back(vessa::core::new_ulid().substr(10));
       // Taken only after the ids are made, so the threads really generate side by side.
       std::lock_guard guard(lock);
       seen.insert(made.begin(), made.end());
